The train test says at its top that it covers the load the train carries from call to call, but no traveler ever rides in it. Each call it expects finds an empty train, so a train that lost its load between two stations would still pass.

Extend the scenario so that travelers board and get off after the catch-up. It should check who is aboard and what load is carried after each of those later calls, including travelers whom a full train leaves waiting. The existing timetable and output checks must stay as they are.

The comment at the top of the test promises the load the train carries from call to call. The test starts the line model, the stations and the train, but it never calls `transfer`. The `status` helper shows the result: its text has a fixed `[ ]`, so every status line it builds describes an empty train. The load is 0 at every call, and 0 is also what a train that forgot its load would pass on.

The rides therefore need a situation in which the load changes what happens. A single traveler on a nearly empty train is not enough, because the traveler gets off at the destination whatever count the train carries. The count matters when the train is full, since `capacity` is 4 and a station takes travelers aboard only while there is room. So I want four travelers aboard on arrival at a station where someone else is waiting.

I prefer to continue the existing scenario rather than write a second `TEST`. `start_stations`, `start_line_model` and `use_platform` are meant to run once, before any thread of the system starts, and the train thread never ends. A second test in the same process would have to start all of that again. Continuing also leaves the first nineteen sleeps untouched. The hook already stops the train at the nineteenth sleep, before the MESTRE call due at 110.1 s. There it now signals `caught_up` and waits for `resume` instead of pausing for good. The old expectations on `deadlines` and on the captured lines are checked during that hold, so no ride can disturb them.

While the train is held between calls, every station has its boarding closed, so a `transfer` made then must join a queue. `queue_ride` makes the call from a `std::async` thread and returns only when `view()` shows one more waiting traveler at that station. That fixes the order of the queue without timed sleeps. It matters at VERONA, where five travelers wait for four places and the one left behind must be number 5. The yield in that loop is the reason for including `<thread>`.

To observe the result, `carried` reads `train()->load()` and the `en_route` flags. It runs inside `before_sleep`, that is, on the train thread after one call has finished and before the next begins, which is when both may be read. By then `start_train` has returned and the test thread has set `resume`, so `train()` is valid there. Putting the count and the numbers in one string means a count that disagrees with the flags shows up directly in the failure message. I do not compare the status lines of the later calls, because the load and the flags already answer the question of who is aboard.

Travelers 1 to 5 wait at VERONA: 1 is bound for PADOVA, 2, 3 and 4 for MESTRE, and 5 for VICENZA. Traveler 6 waits at VICENZA for PADOVA, and 7 waits at PADOVA for VENEZIA. After the VERONA call I expect `4: 1 2 3 4`, and after VICENZA the same text, because the train is full and 6 stays behind. At PADOVA traveler 1 gets off and 7 takes the free place, which gives `4: 2 3 4 7`. On the next lap 5 boards at VERONA, and at VICENZA 5 gets off and 6 gets on, which gives `1: 6`.

Suppose the train passed 0 to VICENZA instead of 4. Today nothing differs, because the correct load is 0 as well. With the rides, VICENZA would have room by its own count and take traveler 6 aboard, so the text there would become `1: 1 2 3 4 6` and the comparison would fail. A station that let alighting travelers off without freeing their places would fail at PADOVA, where 7 could not board.

The end has to move too. Ten more sleeps bring the train past the second PADOVA call, when all seven travelers have got off, so the hook signals `finished` and pauses at the twenty-ninth sleep. Its deadline should be 174100 ms: five rounds of 32000 ms, plus the first 100 ms, plus the 14000 ms run from VERONA to MESTRE. Checking that value shows that boarding and alighting do not shift the timetable.

Finally, each future is read with `get()`. This confirms that every `transfer` call returns to its traveler without an error, which the flags alone do not show. It also means that the traveler threads are done before the test returns, while the train thread stays paused as before. A ride that never ended would hang the test, just as a train that never reached its last sleep already does.

@@ -1,11 +1,13 @@
 // The train on a clock the test moves: its timetable on absolute due times, the
-// load it carries from call to call, and its catch-up after a hold-up.
+// load it carries from call to call, whom it leaves behind when it is full, and
+// its catch-up after a hold-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/text_output.hpp"
@@ -28,6 +30,25 @@
   return std::string(stamp) + " " + station + "   [ ]          |\n";
 }
 
+// The load the train carries to its next call, then the travelers aboard, as in
+// "2: 3 4". Only for the train thread, between two calls.
+std::string carried() {
+  std::string text = std::to_string(train()->load().value()) + ":";
+  for (int id = 1; id <= population; ++id) {
+    if (en_route[traveler_id_t(id)]) text += " " + std::to_string(id);
+  }
+  return text;
+}
+
+// Makes the ride on a thread of its own; returns once the traveler waits at
+// `from`, behind those queued earlier. Only while the train is between calls.
+std::future<void> queue_ride(address_t from, address_t to, std::int32_t id) {
+  const auto ahead = railway(from).view().transfer_count;
+  auto ride = std::async(std::launch::async, [=] { railway(from).transfer(to, id); });
+  while (railway(from).view().transfer_count == ahead) std::this_thread::yield();
+  return ride;
+}
+
 TEST(Train, KeepsItsTimetableAndCatchesUpInOrder) {
   // Never destroyed: the train thread stays blocked in the clock after the test.
   static manual_clock_t& clock = *new manual_clock_t(time_point_t::from_nanoseconds(777'000 * ms));
@@ -38,6 +59,9 @@
 
   // Offsets of the due times the train sleeps until, in ms after start_time.
   static auto& deadlines = *new std::vector<std::int64_t>;
+  static auto& legs = *new std::vector<std::string>;  // carried() after each later call
+  static auto& caught_up = *new std::promise<void>;
+  static auto& resume = *new std::promise<void>;
   static auto& finished = *new std::promise<void>;
   clock.before_sleep = [](time_point_t deadline) {
     deadlines.push_back((deadline - start_time).nanoseconds() / ms);
@@ -46,12 +70,17 @@
       clock.set(start_time + time_span_t::from_nanoseconds(100'000 * ms));
     }
     if (deadlines.size() == 19) {
+      caught_up.set_value();
+      resume.get_future().wait();  // held until the rides are queued
+    }
+    if (deadlines.size() > 19) legs.push_back(carried());
+    if (deadlines.size() == 29) {
       finished.set_value();
       for (;;) ::pause();  // the train goes no further
     }
   };
   start_train();
-  finished.get_future().wait();
+  caught_up.get_future().wait();
 
   EXPECT_EQ(deadlines, (std::vector<std::int64_t>{100, 3100, 10100, 14100, 16100, 32100, 35100,
                                                   42100, 46100, 48100, 64100, 67100, 74100, 78100,
@@ -70,6 +99,26 @@
       // Back on the original timetable.
       status("    106", "PADOVA ")};
   EXPECT_EQ(captured_lines_t::take(), expected);
+
+  // The train is held before MESTRE; VERONA gets one traveler too many for it.
+  std::vector<std::future<void>> rides;
+  rides.push_back(queue_ride(address_t::VERONA, address_t::PADOVA, 1));
+  rides.push_back(queue_ride(address_t::VERONA, address_t::MESTRE, 2));
+  rides.push_back(queue_ride(address_t::VERONA, address_t::MESTRE, 3));
+  rides.push_back(queue_ride(address_t::VERONA, address_t::MESTRE, 4));
+  rides.push_back(queue_ride(address_t::VERONA, address_t::VICENZA, 5));
+  rides.push_back(queue_ride(address_t::VICENZA, address_t::PADOVA, 6));
+  rides.push_back(queue_ride(address_t::PADOVA, address_t::VENEZIA, 7));
+  resume.set_value();
+  finished.get_future().wait();
+
+  EXPECT_EQ(legs, (std::vector<std::string>{
+                      "0:", "0:",                  // MESTRE, VENEZIA
+                      "4: 1 2 3 4", "4: 1 2 3 4",  // VERONA leaves 5, VICENZA leaves 6
+                      "4: 2 3 4 7", "1: 7", "0:",  // PADOVA, MESTRE, VENEZIA
+                      "1: 5", "1: 6", "0:"}));     // VERONA, VICENZA, PADOVA
+  EXPECT_EQ(deadlines.back(), 174100);  // the rides do not shift the timetable
+  for (auto& ride : rides) EXPECT_NO_THROW(ride.get());
 }
 
 }  // namespace
